The deletion tests say little about what a deletion leaves behind when it does not go through. After a cancelled order deletion, or housekeeping answered with No, they only count the documents. After a refused invoice deletion or a refused single purge, they only check the result and the message. Lost movements, changed order statistics or a moved number range would pass unnoticed. We want these cases to show that documents, positions, statistics, quantities, movements and the offer, order and invoice ranges stay as they were. Cancelling the deletion of an order's delivery note and of its invoice should be covered too.

A deletion touches several tables at once, so there are two things to prove about it: that a confirmed deletion cleans up, and that one which does not go through leaves things alone. The second half is thin here. In the cancelled order case the test checks the result 0, the question text and that `count("*ABFDok")` is still 2. The movement is counted as 1 just before the cancel, but it is not looked at again until after the confirmed deletion.

The refusals are thinner still. For the older invoice, the test checks the refusal text, and the next step after it is already the confirmed deletion of the newest invoice. For the single purge of a kept invoice, it checks the result 0 and the retention message. Neither place reads any stored row straight after the refusal. The housekeeping run answered with No checks the result 0 and two remaining documents, although that dialog also resets number ranges.

The likely mistake in such code is one of order: a step that gives back quantities or resets a range before the question is answered or the refusal is decided. The document row itself probably goes last, so a document count is the check least likely to notice. I want a comparison that covers the side tables as well.

I could add individual counts after each call, but that repeats four or five lines in each place, and a count still misses a row whose amounts have changed. Instead I add one reader to the fixture, `state`, which returns a single text. The tests take it before the action and compare it afterwards. As it is a plain string, a mismatch prints both texts, so it is clear which line differs.

Most of the material already exists. `stored(true)` gives the entry numbers with their order ids. The base fixture's `statisticsRows` writes a line for each row of `*ABFPStat`, `*ArtMenge` and `*artbeweg`, including the ordered, delivered and invoiced quantities and the ordered and delivered values. What remains is the number of rows in `*ABFPos` and the three ranges for offers, orders and invoices, read through `counter`. I leave the sales statistics out, because these tests are about documents and what hangs directly on them, and the comment on `state` lists what it does contain.

Take the cancelled order as an example. Suppose the cancelled call had already removed the movement of L000001. The present checks see the result 0, the right question and 2 documents, so they pass. With the new comparison, the text taken before holds a line beginning with `artbeweg KABEL-10 L000001`, the text taken afterwards does not, and the test fails at the cancel instead of somewhere later or not at all.

The housekeeping run is similar. If answering No still set the order range back, the present lines would get 0 from `DeleteABFDaten` and 2 from the count, and both checks would pass. Under the new lines the range is part of the text, so a different order number in it breaks the equality. When nothing is touched, both texts are identical and the test passes.

The headless message box needs some care. Answers are queued and used up in order, and one test reads the refusal as `shown[1]`. I therefore take the text before queueing the answer, and I compare only after the messages have been checked. In the purge case I take it before the log is reset. Reading the tables should not raise a box of its own, and this order keeps the message checks independent of that reading in most places. The older invoice case does rely on it, because the log is not cleared there.

Cancelling the deletion of a delivery note or an invoice that belongs to an order deserves a case of its own, since these are the documents that carry deliveries and invoice numbers. I cancel the delivery note before the invoice exists, so the result does not depend on how a note of an invoiced order is treated. Then I make the invoice, cancel its deletion and finally confirm it. The confirmed deletion must return 1, and `state` must then differ. That last check guards the helper itself: a reader that always returned the same text would make the other comparisons worthless.

The existing checks all stay, including the document counts, because they state the expected numbers outright while the new comparison only says that nothing moved. No product behaviour changes, and nothing outside the fixture and its tests is affected. What the tests now pin down is that a result of 0 in these cases means untouched data, and not just that the documents are still in the table.

@@ -185,6 +185,21 @@
                               (withOrder ? " " + std::to_string(qvx::LongField(r.get(), k::ABFDocAuftragId)) : ""));
         return numbers;
     }
+    // What a deletion of documents changes, as one text: the documents with
+    // their order, the number of their positions, the order statistics,
+    // quantities and movements row by row, and the number ranges of offers,
+    // orders and invoices. A deletion that is cancelled or refused has to
+    // leave the same text behind.
+    std::string state()
+    {
+        std::string out;
+        for (const std::string& entry : stored(true)) out += entry + "\n";
+        out += "ABFPos " + std::to_string(count("*ABFPos")) + "\n";
+        out += statisticsRows();
+        const WORD ranges[] = {k::FKAbfNrAngebot, k::FKAbfNrAuftrag, k::FKAbfNrRechnung};
+        for (WORD range : ranges) out += counter(range) + "\n";
+        return out;
+    }
     std::string lastMessage()
     {
         // Only the last message is returned. A deletion that asks and then refuses shows two, so a
@@ -205,9 +220,11 @@
 
     // First the refusal by the user: the result is 0 and both documents remain, so the second
     // attempt starts from the same state.
+    const std::string before = state();
     qvx::HeadlessMessages().answer(IDCANCEL);
     EXPECT_EQ(remove(order), 0) << "cancelled";
     EXPECT_EQ(lastMessage(), "Wollen Sie den Auftrag\nA000001 mit allen Vorgängen\nwirklich löschen?");
+    EXPECT_EQ(state(), before) << "cancelling gives nothing back";
     EXPECT_EQ(count("*ABFDok"), 2);
 
     qvx::HeadlessMessages().answer(IDOK);
@@ -283,6 +300,29 @@
     EXPECT_EQ(count("*ABFDok"), 1);
 }
 
+// The delivery note is tried before there is an invoice, so each of the two
+// is the newest document of the order when its deletion is cancelled.
+TEST_F(DocumentDeletion, CancellingKeepsTheDeliveryNoteAndTheInvoiceOfAnOrder)
+{
+    const LONG order = commit(kind::kAuftrag, 0, {{kArticle, 3}});
+    const LONG note = commit(kind::kLieferschein, order, {{kArticle, 2, 1}});
+    const std::string delivered = state();
+    qvx::HeadlessMessages().answer(IDCANCEL);
+    EXPECT_EQ(remove(note), 0);
+    EXPECT_EQ(state(), delivered);
+
+    const LONG bill = invoice(order, {{kArticle, 2, 1}});
+    const std::string invoiced = state();
+    qvx::HeadlessMessages().answer(IDCANCEL);
+    EXPECT_EQ(remove(bill), 0);
+    EXPECT_EQ(state(), invoiced);
+
+    // Confirmed, the same deletion goes through, and the text shows it.
+    qvx::HeadlessMessages().answer(IDOK);
+    EXPECT_EQ(remove(bill), 1);
+    EXPECT_NE(state(), invoiced);
+}
+
 TEST_F(DocumentDeletion, OrderNumberComesBackInvoiceNumberStaysAGap)
 {
     const LONG order = commit(kind::kAuftrag, 0, {{kArticle, 3}});
@@ -293,6 +333,7 @@
     // otherwise the checks below could not tell a number handed back from one that stays used.
     ASSERT_EQ(number(newest), ktabf2::NextEntryCounter(olderNumber));
     ASSERT_EQ(next, ktabf2::NextEntryCounter(number(newest)));
+    const std::string before = state();
 
     qvx::HeadlessMessages().answer(IDOK);
     // The user confirms, and still the result is 0: the refusal comes after the question. The
@@ -303,6 +344,7 @@
     EXPECT_EQ(shown[1].plain, "Vorgang " + olderNumber +
                                   " ist nicht der neueste Vorgang im Rechnungsausgangsbuch\nund kann deshalb nicht "
                                   "gelöscht werden.");
+    EXPECT_EQ(state(), before) << "refused after the question, and nothing given back";
 
     qvx::HeadlessMessages().answer(IDOK);
     // With the newest gone, the older invoice becomes the newest in turn, which is why the same
@@ -342,12 +384,14 @@
     EXPECT_EQ(keptCount, 1) << "the invoice of the year ten years back";
     EXPECT_EQ(stored(), std::vector<std::string>{number(keptInvoice)});
 
+    const std::string before = state();
     // Clears the log, so the last message below can only come from the single purge.
     qvx::HeadlessMessages().reset();
     EXPECT_EQ(remove(keptInvoice, TRUE), 0) << "a single purge is refused as well";
     EXPECT_NE(lastMessage().find("muss bis zum 31.12." + std::to_string(today_.year) + " aufbewahrt werden"),
               std::string::npos)
         << lastMessage();
+    EXPECT_EQ(state(), before) << "the refused purge changes nothing";
 }
 
 TEST_F(DocumentDeletion, DoneOrdersArePurgedWholeOrKeptWhole)
@@ -454,8 +498,10 @@
         EXPECT_EQ(d.text(t::itDelSummeDaten), "Alle Nummernkreise außer dem der Rechnungen zurücksetzen\n");
         EXPECT_TRUE(d.ok());
     });
+    const std::string before = state();
     qvx::HeadlessMessages().answer(masterdata::test::kNo);
     EXPECT_EQ(DeleteABFDaten(window()), 0);
+    EXPECT_EQ(state(), before) << "neither the offers nor the number ranges";
     EXPECT_EQ(count("*ABFDok"), 2);
 
     qvx::ScriptDialog("DelBew", choose);
